On the options page, pressing A on one of the rows that hold a value throws the cursor to the row that leaves, just as B does. A player who expects A to act on the lit row loses their place and the setting stays as it was. A on a value row should switch that row to its next value, going from the last back to the first, and leave the cursor there. B keeps going to the leaving row. While a sound mode change is still under way, A on a value row should do nothing.

In run_options_menu, once the branch for leave_row has had its turn, any remaining non-zero answer sets options_cursor to leave_row. menu_choice gives 1 for confirm and -1 for cancel, so that last branch treats A and B alike. For B this is a sensible shortcut to the way out. For A it is awkward, because the player confirms a lit row and the cursor leaves it without the value changing. Today a value changes in this step only through move_menu_cursor_horizontally_first_pad.

I split the last branch in two. A confirm that reaches it steps the value of the row under the cursor, and a cancel still moves the cursor to leave_row. The save row is probably taken by the first branch of the same chain, which is where data_row_count_u16_801CB102 is counted up, so a confirm that gets this far should belong to a value row. I still check the row's maximum in option_maxima_u16_801C0C90 before touching anything. Zero there means that the row has no value, exactly as the horizontal movement already reads it.

Take a row whose maximum is 1 and whose value is 0, with the cursor on row 1. At present, A leaves the value at 0 and sets options_cursor to leave_row. With the new branch the value becomes 1 and the cursor stays on row 1, and a second A brings the value back to 0. If a row had a maximum of 2, repeated presses would give 1, 2 and 0 from a start of 0. B on the same row ends on leave_row before and after.

The alternative would be to feed A into move_menu_cursor_horizontally_first_pad, but that routine takes only an address and a last index and works from the pad itself, so I have no way to tell it about A. Stepping the halfword directly is simpler, and it lets me wrap at the end. Wrapping matters because A has only one direction: without it, a player on the last value could press A and see no response. The horizontal call keeps its arguments, so I leave whatever it does at its two ends alone.

The address of a row's value is currently worked out inline, from the options group of the race settings plus twice the slot in option_slots_u16_801C0C9C. The new branch needs the same halfword, so I put that calculation in one helper that returns a Field. The horizontal movement then passes the field's address, and the A step reads and writes through the same field. That way both controls are certain to reach the same setting.

The sound mode needs care. The step already refuses to move its cursors by the directions while sound_change_pending is set, and A must not slip a value past that rule. The check for A has to read sound_mode_setting_u16_800DB3D8 afresh, because a change can probably start between the cursor movement and the answer within one run of the step. With the setting at 0x81, for instance, A on a value row now jumps to leave_row, whereas afterwards it does nothing. B still works in that state, so the comment above the function has to say precisely what is held back.

Two timing details follow from leaving menu_choice where it is. The cursor is read after the vertical movement, so pressing down and A in the same frame acts on the row just reached, as the present branches do. The rows are drawn before the answer is handled, so a value changed by A shows one frame later than one changed sideways. I accept that rather than move the input read, which may also play a sound whose order I would disturb.

A test should pin down A on a value row at its first and at its last value, with options_cursor unchanged in both cases. It should also cover A with the pending bit set, where neither value nor cursor moves, and B on a value row, which must still land on leave_row. A on the leaving row must still set the page's answer to back. For the horizontal movement, it is enough to check that the call receives the same address and last index as today.

@@ -81,6 +81,29 @@
 
 std::int16_t course_index(std::uint8_t* rdram, std::int16_t variant) {
     return static_cast<std::int16_t>(list_cursor(rdram) * 2 + variant);
+}
+
+// Whether a sound mode change has been handed out and has not reached the sound driver yet.
+bool sound_change_under_way(const std::uint8_t* rdram) {
+    return (sound_mode_setting_u16_800DB3D8.get(rdram) & sound_change_pending) != 0;
+}
+
+// The value of option row `row` (0..2) in the race settings.
+Field<std::int16_t> option_value(std::uint8_t* rdram, std::uint32_t row) {
+    return {rdram, race_settings(rdram).field_address(RaceSettings::options) +
+                       2u * option_slots_u16_801C0C9C[row].get(rdram)};
+}
+
+// Switches option row `row` to its next value, from the last back to the first. A row without a
+// value stays as it is, and so does every row while a sound mode change is under way.
+void step_option_value(std::uint8_t* rdram, std::uint32_t row) {
+    const std::int32_t last = option_maxima_u16_801C0C90[row].get(rdram);
+    if (last == 0 || sound_change_under_way(rdram)) {
+        return;
+    }
+    const Field<std::int16_t> field = option_value(rdram, row);
+    const std::int32_t value = field.get();
+    field.set(static_cast<std::int16_t>(value < last ? value + 1 : 0));
 }
 
 // The two value texts of option row k (first lit for 0, second otherwise); none in a language
@@ -245,8 +268,9 @@
     self<GameObject>(rdram).set_callback(address::kill_current_object);
 }
 
-// The rows, their values and the row actions. While a sound mode change is under way no cursor
-// moves.
+// The rows, their values and the row actions: A on a value row switches to its next value, B
+// goes to the row that leaves. While a sound mode change is under way the pad's directions move
+// no cursor and no value changes.
 GAME_FUNCTION(run_options_menu) {
     using namespace game;
     const auto content = self<OptionsContent>(rdram);
@@ -254,13 +278,11 @@
     const std::int32_t x0 = page.content_offset();
     const std::int16_t row = menus(rdram).value(MenuState::options_cursor);
     const auto c0 = static_cast<std::uint32_t>(row);
-    const std::uint16_t sound_mode = sound_mode_setting_u16_800DB3D8.get(rdram);
-    if ((sound_mode & sound_change_pending) == 0) {
+    if (!sound_change_under_way(rdram)) {
         move_cursor_vertically(rdram, ctx, MenuState::options_cursor, 4);
         const std::uint16_t last = option_maxima_u16_801C0C90[c0].get(rdram);
         if (last != 0) {
-            call(rdram, ctx, address::move_menu_cursor_horizontally_first_pad,
-                 race_settings(rdram).field_address(RaceSettings::options) + 2u * option_slots_u16_801C0C9C[c0].get(rdram),
+            call(rdram, ctx, address::move_menu_cursor_horizontally_first_pad, option_value(rdram, c0).address(),
                  std::uint32_t{last});
         }
     }
@@ -287,7 +309,9 @@
         data_row_count_u16_801CB102.set(rdram, static_cast<std::uint16_t>(data_row_count_u16_801CB102.get(rdram) + 1));
     } else if (answer != 0 && cursor == leave_row) {
         page.set_answer(back);
-    } else if (answer != 0) {
+    } else if (answer == confirmed) {
+        step_option_value(rdram, static_cast<std::uint32_t>(cursor));
+    } else if (answer == back) {
         menus(rdram).set_value(MenuState::options_cursor, leave_row);
     }
 }
